The known-answer test against the library's Blowfish repeats string copies, hex conversions and a library call for every 8-byte block. Make this comparison cheaper, so that longer inputs stay affordable, while it still checks every byte of the ciphertext.

The comparison loop walks `padded` in steps of 8. Each pass cuts a block out with `substr`, swaps it, calls `blowfish_encrypt` for 8 bytes, swaps the result again, and builds two hex strings. `SwapHalves` adds to this cost, because it takes a const reference and always copies it into `out`, even when the argument is a temporary that nobody else needs. The cost is small for today's input, but the number of temporaries and calls grows with each block.

None of this has to happen per block. `SwapHalves` already steps through its whole argument 4 bytes at a time, so it works on any run of complete blocks. `blowfish_encrypt` takes a length and should accept any multiple of the block size. I therefore prepare the whole padded text once, encipher it in place with one call, and compare it with `out` once. Taking the argument of `SwapHalves` by value lets a temporary be moved in, while a named string is still copied, so existing calls keep their results. Swapping through a mutable reference would avoid that copy too, but it would not accept temporaries and would make nested calls awkward.

For the current 19-byte `plain`, `padded` has 24 bytes. The present loop makes three library calls, six `SwapHalves` calls and six hex conversions. The new lines make one library call, two swaps and two conversions. The swap itself gives the same bytes: `ABCDEFGH` becomes `DCBAHGFE` either way, and with two such blocks in a row the result is simply that text twice.

The check must stay as strict as it is now. The single comparison covers all 24 bytes of `out`, including the block completed with zeros. A failure no longer prints a "block at" offset, and several wrong blocks give one report instead of one each. Both full hex texts are printed, however, and a block takes 16 digits, so the position can still be read off. I put that in a comment.

@@ -14,11 +14,13 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Each 4-byte half reversed: between our byte order and the standard one.
-std::string SwapHalves(const std::string& block) {
-    std::string out = block;
-    for (std::size_t half = 0; half < out.size(); half += 4) std::reverse(out.begin() + half, out.begin() + half + 4);
-    return out;
+// Each 4-byte half of one or more whole blocks reversed: between our byte
+// order and the standard one. By value, so that a temporary is not copied.
+std::string SwapHalves(std::string blocks) {
+    for (std::size_t half = 0; half < blocks.size(); half += 4) {
+        std::reverse(blocks.begin() + half, blocks.begin() + half + 4);
+    }
+    return blocks;
 }
 
 std::string Encipher(BlowfishEngine& engine, const std::string& plain) {
@@ -66,11 +68,10 @@
     const std::string fullKey = key + std::string(24, '\0');
     blowfish_set_key(&reference, fullKey.size(), In(fullKey));
     std::string padded = plain + std::string(5, '\0');
-    for (std::size_t at = 0; at < padded.size(); at += 8) {
-        std::string block = SwapHalves(padded.substr(at, 8));
-        blowfish_encrypt(&reference, 8, reinterpret_cast<unsigned char*>(&block[0]), In(block));
-        EXPECT_EQ(DigestToHex(SwapHalves(block)), DigestToHex(out.substr(at, 8))) << "block at " << at;
-    }
+    // All blocks in one call; in the hex texts each block takes 16 digits.
+    std::string expected = SwapHalves(padded);
+    blowfish_encrypt(&reference, expected.size(), reinterpret_cast<unsigned char*>(&expected[0]), In(expected));
+    EXPECT_EQ(DigestToHex(SwapHalves(expected)), DigestToHex(out));
 
     std::string back(24, '\0');
     EXPECT_EQ(cipher.Decrypt(In(out), reinterpret_cast<unsigned char*>(&back[0]), out.size()), 24u);
